When a DynLib test fails, its output often does not say what went wrong. The two spellings of the fixture library share one set of checks, and most of the failures shown there do not say which spelling was in use. Several failed lookups and unloads leave out the library error text. The names that must not load are reported without the reason they should fail. The null-handle unload check can also pass on text left over from the lookup before it. Failure output should identify the case and the reason, and the unload must be judged on its own error text.

These tests check the right behaviour, but their failure text is uneven. In the loop over "TandrelFixtureNeighbour.so" and "TandrelFixtureNeighbour", only the assertion on Lib streams Name. The checks after it, on the cleared Error, on Twice and on the result of ModuleFileName, say nothing about the spelling. Both spellings run through the same source lines, so the line number in the report does not tell them apart either.

Suppose the lookup of "FixtureTwice" returns null on the second pass. Today ASSERT_NE(Twice, nullptr) reports that the pointer is null, with neither the spelling nor the reason. With a SCOPED_TRACE at the top of the loop body, the same failure carries the text loading "TandrelFixtureNeighbour", and streaming LastLibraryError() adds the reason. A trace suits this better than adding << Name to each check, because it covers every assertion in the loop body, including ones written later. The assertion on Lib then needs to stream only Error, since the trace already gives the name.

The search test has the same gap in its lookups and unloads. A null NeighbourAnswer or OwnFileName, or a false result from FreeLibrary for Platform or Caller, gives no library text at all. LastLibraryError() is documented as the error text of this thread's last failed call, and the streamed part of an assertion is evaluated only when that assertion fails. At that moment the last failed call is the one being reported, so the text belongs to it. That is simpler than passing an Error argument to each of these calls.

The comparison of NeighbourAnswer() with 42 is different. A wrong number does not prove that a library call has just failed, so LastLibraryError() could return the text of an earlier, expected failure and mislead the reader. I prefer a fixed sentence there, saying that the fixture did not get its answer from the neighbour beside it. That is the behaviour the check exists to prove.

In the failure test, the reasons live in a comment above Cases, in the same order as the entries, and a reader has to match them up by counting. The output streams only Name. For Folder.Path() that is a temporary path which does not say that a directory was the point of the case, and an empty name adds no text at all. I want each entry to hold its name together with a short description, and the loop to trace that description. The comment then no longer has to list the reasons, so it can shrink to one line about the table. All six names stay in their present order, and the loop can still call its variable Name, so the checks in its body need no rewriting.

The null-handle checks at the end have a real hole. GetProcAddress and FreeLibrary write to the same Error, and nothing clears it between the two calls. If the lookup writes any text and FreeLibrary(nullptr, &Error) returns false without writing, Error still holds the text of the lookup. The second EXPECT_FALSE(Error.empty()) then passes, although the unload gave no text. With LookupError and UnloadError as separate strings, UnloadError stays "" in that situation and the last check fails, as it should.

Calling Error.clear() between the two calls would close the hole as well, but two named strings make it plain which text each check reads, and nobody can drop the reset by accident. The stricter check asks for nothing new from the library: the header promises a null result and an error text on failure, and says that FreeLibrary returns false for a null handle. Short messages on these checks say whether the lookup or the unload went wrong.

For a correct library nothing changes in the outcome, because traces and streamed messages appear only with a failure. No expected value is relaxed, and the only check that becomes stricter is the one on the unload text. To confirm the new wording, it is enough to break an expectation locally for a moment, for instance the 42 expected from Twice(21), and read the output for both spellings.

@@ -36,13 +36,14 @@
 TEST(DynLib, LoadsResolvesAndUnloadsALibraryByPath) {
   // Both spellings load the same file, and ModuleFileName reports its full name with ".so".
   for (const std::string Name : {"TandrelFixtureNeighbour.so", "TandrelFixtureNeighbour"}) {
+    SCOPED_TRACE("loading \"" + Name + "\"");
     // Preset to "stale" to prove that a successful load clears the text to "".
     std::string Error = "stale";
     HMODULE Lib = LoadLibrary(FixtureDir() + Name, &Error);
-    ASSERT_NE(Lib, nullptr) << Name << ": " << Error;
+    ASSERT_NE(Lib, nullptr) << Error;
     EXPECT_EQ(Error, "");
     const auto Twice = GetProc<int (*)(int)>(Lib, "FixtureTwice");
-    ASSERT_NE(Twice, nullptr);
+    ASSERT_NE(Twice, nullptr) << LastLibraryError();
     EXPECT_EQ(Twice(21), 42);
     EXPECT_EQ(ModuleFileName(reinterpret_cast<const void*>(Twice)), FixtureDir() + "TandrelFixtureNeighbour.so");
 
@@ -59,7 +60,7 @@
   // The platform library sits beside the program.
   HMODULE Platform = LoadLibrary("libtandrelplatform.so");
   ASSERT_NE(Platform, nullptr) << LastLibraryError();
-  EXPECT_TRUE(FreeLibrary(Platform));
+  EXPECT_TRUE(FreeLibrary(Platform)) << LastLibraryError();
 
   // The neighbour is in fixtures/: not beside the program, not on the system's path ...
   std::string Error;
@@ -70,39 +71,45 @@
   HMODULE Caller = LoadLibrary(FixtureDir() + "TandrelFixtureCaller.so", &Error);
   ASSERT_NE(Caller, nullptr) << Error;
   const auto NeighbourAnswer = GetProc<int (*)()>(Caller, "FixtureNeighbourAnswer");
-  ASSERT_NE(NeighbourAnswer, nullptr);
-  EXPECT_EQ(NeighbourAnswer(), 42);
+  ASSERT_NE(NeighbourAnswer, nullptr) << LastLibraryError();
+  EXPECT_EQ(NeighbourAnswer(), 42) << "the fixture did not get its answer from the neighbour beside it";
   const auto OwnFileName = GetProc<const char* (*)()>(Caller, "FixtureOwnFileName");
-  ASSERT_NE(OwnFileName, nullptr);
+  ASSERT_NE(OwnFileName, nullptr) << LastLibraryError();
   EXPECT_EQ(std::string(OwnFileName()), FixtureDir() + "TandrelFixtureCaller.so");
-  EXPECT_TRUE(FreeLibrary(Caller));
+  EXPECT_TRUE(FreeLibrary(Caller)) << LastLibraryError();
 }
 
 TEST(DynLib, FailuresGiveANullHandleAndAnErrorText) {
   TTempFolder Folder;
   WriteFile(Folder / "NotALibrary.so", "just text, no ELF header\n");
-  // The failures are a bare name with and without ".so", a folder that does not exist, a file with
-  // no ELF header, a directory, and an empty name.
-  const std::string Cases[] = {
-      "NoSuchLibraryAnywhere.so",
-      "NoSuchLibraryAnywhere",
-      "/nonexistent/folder/Library.so",
-      Folder / "NotALibrary.so",
-      Folder.Path(),
-      "",
+  // Each name that must not load, with the description that a failed check prints.
+  struct TCase {
+    std::string Name;
+    std::string What;
   };
-  for (const std::string& Name : Cases) {
+  const TCase Cases[] = {
+      {"NoSuchLibraryAnywhere.so", "a missing bare name with \".so\""},
+      {"NoSuchLibraryAnywhere", "a missing bare name without \".so\""},
+      {"/nonexistent/folder/Library.so", "a path in a folder that does not exist"},
+      {Folder / "NotALibrary.so", "a file with no ELF header"},
+      {Folder.Path(), "a directory"},
+      {"", "an empty name"},
+  };
+  for (const auto& [Name, What] : Cases) {
+    SCOPED_TRACE("loading " + What);
     std::string Error;
     EXPECT_EQ(LoadLibrary(Name, &Error), nullptr) << Name;
     EXPECT_FALSE(Error.empty()) << Name;
     EXPECT_EQ(LastLibraryError(), Error) << Name;
   }
-  std::string Error;
-  // A null handle fails both lookup and unloading with an error text.
-  EXPECT_EQ(GetProcAddress(nullptr, "Anything", &Error), nullptr);
-  EXPECT_FALSE(Error.empty());
-  EXPECT_FALSE(FreeLibrary(nullptr, &Error));
-  EXPECT_FALSE(Error.empty());
+  // A null handle fails both lookup and unloading with an error text. Each call gets its own
+  // string, so the text of the lookup cannot hide a missing text of the unloading.
+  std::string LookupError;
+  EXPECT_EQ(GetProcAddress(nullptr, "Anything", &LookupError), nullptr);
+  EXPECT_FALSE(LookupError.empty()) << "no error text for a lookup in a null handle";
+  std::string UnloadError;
+  EXPECT_FALSE(FreeLibrary(nullptr, &UnloadError)) << "unloading a null handle succeeded";
+  EXPECT_FALSE(UnloadError.empty()) << "no error text for unloading a null handle";
 }
 
 TEST(DynLib, ModuleFileNamesNameTheFileHoldingAnAddress) {
